The intake handler decodes a whole field value before it looks at its size. An oversized message is unpacked in full only to be refused, and a short message sent with a lot of padding keeps the padding's memory while it waits in the queue, although the queue counts only the text that is left. Size a message before any memory is set aside for its text, and let an accepted field hold about what its trimmed text needs. Replies, their order and the accepted text must stay the same. A refused request should leave the record's Message and StreamUuid untouched.

DecodeTrimmed clears `out`, appends the decoded form of the entire raw value, calls text::TrimSpace, and then erases the tail and the head in place. PrepareIntake runs it on message, then on streamUuid, and only afterwards compares record.Message.size() with kMaxMessageBytes. The bound is therefore tested on a string that already exists at full size. core/record_limit.h states the opposite rule for every source: nothing allocates for a message from a size that has not been checked against the bound.

The second cost lasts longer. std::string::erase shortens the text but does not give capacity back, so a field that was mostly padding keeps the buffer that held the padding. HandleIntake then moves the record into the sink with that buffer. LogMessage::ByteSize adds up the sizes of the fields plus a fixed overhead, and its comment says the aim is for the queue bound to hold for memory and not just for text. A padded message breaks that aim quietly.

Take a raw message of 5,000,000 '+' characters followed by "ok". Today `out` grows to 5,000,002 bytes, `head` is 5,000,000, and the erase calls leave "ok" in a buffer with room for at least 5,000,002 bytes. The queue counts 2 bytes for that field. With the new order the '+' characters are dropped from the encoded view, the decoded size of the remainder is 2, and the string is built for those 2 bytes.

The cause is the order of the steps, so I want to trim and measure while the value is still an encoded view, and decode last. Measuring is easy: PrepareIntake only gets this far when ScanFormFields has accepted the text, and that function checks every escape. Each '%' therefore starts a complete "%XX" that decodes to one byte, and the decoded size is the raw size minus two for each '%'. Counting needs no buffer.

Trimming an encoded view takes more care, because white space can arrive as '+', as "%20", or as a multi-byte character such as "%E3%80%80". I don't want a second list of white space characters here, since text::TrimSpace already owns that rule. Instead I decode a small window at each end and let TrimSpace judge it. The White_Space characters take at most three bytes in UTF-8, so a window of three decoded bytes always contains a whole one if the value starts or ends with it.

A window can cut a character in half, and that has to be harmless. If the head window is a space followed by the first two bytes of U+3000, TrimSpace treats the incomplete sequence as not being white space, so only the first byte is dropped. The next window then starts at U+3000 and holds all three of its bytes. The same holds at the tail, where a window that begins in the middle of a character still ends on the right boundary. The loop stops when a window loses nothing at the end it is examining.

To drop bytes from the encoded view I have to turn a count of decoded bytes into a count of encoded ones. Going forward, a '%' means three encoded bytes and anything else means one. Going backward, the last decoded byte is an escape exactly when the character three places before the end is '%'. This is unambiguous because valid escapes contain only hexadecimal digits after the '%', so a '%' in that position must own the two characters that follow it.

For "++hi+", the present code decodes to "  hi ", finds `head` equal to 2, and erases down to "hi". In the new code the first window decodes "++h", two bytes are dropped, and the view becomes "hi+". The next head window starts with a letter, so that loop ends. The tail window then loses one byte, the view becomes "hi", and decoding it gives the same "hi".

A simpler remedy would be to keep DecodeTrimmed and call shrink_to_fit after the erases. That would return the padding, but an oversized message would still be decoded in full before its refusal. Comparing the raw size with the bound before decoding would be wrong in the other direction: 1,048,576 copies of "%61" take 3,145,728 encoded bytes, yet they decode to exactly the permitted length. The bound has to stay on the decoded, trimmed size, and only its timing should move.

In PrepareIntake the checks keep their order: empty message, empty streamUuid, then length. An absent field becomes an empty view and is still reported as empty. Both record fields are written only after all three checks pass, so a refused request no longer leaves decoded text in the record. That is a difference a caller could observe, but the header only promises filled fields when the function returns true, and HandleIntake returns the error text at once on a refusal.

When decoding does happen, I clear the target, reserve the known decoded size, and append. AppendFormDecoded probably reserves something itself, and if it goes by the encoded length, a message full of escapes would end up with up to three times the room it needs. A closing shrink_to_fit covers that case, and it should cost nothing when the capacity already fits. The standard makes that call a request and not a guarantee, so I treat the capacity as approximately right, never as an exact figure.

Tests should pin the text and the error order first: '+', "%20" and "%E3%80%80" at both ends, a value of nothing but white space, white space inside the text that must survive, and an incomplete UTF-8 sequence at an end that must not be trimmed. At the bound, 1,048,576 decoded bytes must pass and 1,048,577 must give kMessageTooLong, both plain and escaped, with padding around the text making no difference. An oversized message with an empty streamUuid must still report kStreamUuidEmpty. A heavily padded short message can also be checked for a capacity far below the padding's length.

@@ -1,11 +1,13 @@
 /*
  * Turns one read request into a queued record or an error text. ClassifyContentType decides
  * whether the body is a form. PrepareIntake checks the method, scans the body and then the query
- * into one IntakeFields, decodes and trims both fields, and checks emptiness and length in that
- * order. HandleIntake stamps a record with the time and origin, runs PrepareIntake and hands the
- * record to the sink without waiting.
+ * into one IntakeFields, trims both fields while still encoded, checks emptiness and length in that
+ * order, and decodes them last. HandleIntake stamps a record with the time and origin, runs
+ * PrepareIntake and hands the record to the sink without waiting.
  */
 #include "sources/intake/intake_handler.h"
+
+#include <algorithm>
 
 #include <boost/beast/core/string.hpp>
 #include <fmt/format.h>
@@ -22,21 +24,71 @@
 constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
 // A request without Content-Type is treated as carrying opaque bytes.
 constexpr std::string_view kDefaultContentType = "application/octet-stream";
+// The encoded length of one "%XX" escape.
+constexpr size_t kEscapeBytes = 3;
+// No white space character takes more bytes than this in UTF-8.
+constexpr size_t kMaxSpaceBytes = 3;
 
-// Decodes the raw field value into `out`, then trims it in place.
-void DecodeTrimmed(std::string_view raw, std::string& out) {
-  // Clearing first lets `out` be reused without keeping old text.
+// The helpers below REQUIRE that every escape of `raw` is valid (ScanFormFields checked it), so
+// each '%' starts a whole "%XX".
+
+// The encoded length of the first `count` decoded bytes of `raw`, or of all when it has fewer.
+size_t EncodedPrefix(std::string_view raw, size_t count) {
+  size_t length = 0;
+  for (; count > 0 && length < raw.size(); --count) {
+    length += raw[length] == '%' ? kEscapeBytes : 1;
+  }
+  return length;
+}
+
+// The same for the last `count` decoded bytes.
+size_t EncodedSuffix(std::string_view raw, size_t count) {
+  size_t begin = raw.size();
+  for (; count > 0 && begin > 0; --count) {
+    bool escaped = begin >= kEscapeBytes && raw[begin - kEscapeBytes] == '%';
+    begin -= escaped ? kEscapeBytes : 1;
+  }
+  return raw.size() - begin;
+}
+
+// The part of `raw` that decodes to its trimmed text. Only a window of kMaxSpaceBytes decoded bytes
+// is held at a time; a character cut by the window is seen whole by a later one.
+std::string_view TrimEncoded(std::string_view raw) {
+  std::string window;
+  while (!raw.empty()) {
+    window.clear();
+    AppendFormDecoded(raw.substr(0, EncodedPrefix(raw, kMaxSpaceBytes)), window);
+    std::string_view trimmed = text::TrimSpace(window);
+    size_t spaces =
+        trimmed.empty() ? window.size() : static_cast<size_t>(trimmed.data() - window.data());
+    if (spaces == 0) break;
+    raw.remove_prefix(EncodedPrefix(raw, spaces));
+  }
+  while (!raw.empty()) {
+    window.clear();
+    AppendFormDecoded(raw.substr(raw.size() - EncodedSuffix(raw, kMaxSpaceBytes)), window);
+    std::string_view trimmed = text::TrimSpace(window);
+    size_t kept =
+        trimmed.empty() ? 0 : static_cast<size_t>(trimmed.data() - window.data()) + trimmed.size();
+    if (kept == window.size()) break;
+    raw.remove_suffix(EncodedSuffix(raw, window.size() - kept));
+  }
+  return raw;
+}
+
+// The number of bytes `raw` decodes to.
+size_t DecodedSize(std::string_view raw) {
+  size_t escapes = static_cast<size_t>(std::count(raw.begin(), raw.end(), '%'));
+  return raw.size() - escapes * (kEscapeBytes - 1);
+}
+
+// Replaces `out` with the decoded `raw`, without keeping room the text does not need: the queue
+// counts a field by its size.
+void DecodeField(std::string_view raw, std::string& out) {
   out.clear();
+  out.reserve(DecodedSize(raw));
   AppendFormDecoded(raw, out);
-  std::string_view trimmed = text::TrimSpace(out);
-  // Nothing was trimmed, so no bytes move.
-  if (trimmed.size() == out.size()) return;
-  // The offset math treats `trimmed` as a view inside `out`. The tail is erased before the head so
-  // that `head` stays valid: "  hi " gives head 2, erase(4) leaves "  hi", and erase(0, 2) leaves
-  // "hi".
-  size_t head = static_cast<size_t>(trimmed.data() - out.data());
-  out.erase(head + trimmed.size());
-  out.erase(0, head);
+  out.shrink_to_fit();
 }
 
 // Ties the number written into kMessageTooLong to the bound, so a changed bound stops the build.
@@ -81,21 +133,25 @@
   }
   // An absent field decodes to empty and is reported as empty; message is checked before
   // streamUuid.
-  DecodeTrimmed(fields.message.value_or(std::string_view()), record.Message);
-  if (record.Message.empty()) {
+  std::string_view message = TrimEncoded(fields.message.value_or(std::string_view()));
+  if (message.empty()) {
     error = kMessageEmpty;
     return false;
   }
-  DecodeTrimmed(fields.streamUuid.value_or(std::string_view()), record.StreamUuid);
-  if (record.StreamUuid.empty()) {
+  std::string_view streamUuid = TrimEncoded(fields.streamUuid.value_or(std::string_view()));
+  if (streamUuid.empty()) {
     error = kStreamUuidEmpty;
     return false;
   }
-  // The length bound applies to the decoded, trimmed message.
-  if (record.Message.size() > kMaxMessageBytes) {
+  // The length bound applies to the decoded, trimmed message, and is checked before any memory is
+  // set aside for it.
+  if (DecodedSize(message) > kMaxMessageBytes) {
     error = kMessageTooLong;
     return false;
   }
+  // Only an accepted request writes to the record.
+  DecodeField(message, record.Message);
+  DecodeField(streamUuid, record.StreamUuid);
   return true;
 }
 
